The code that decides what a tap on a ticker item opens repeats itself. The run-time type checks for a news item message and for the unread-count message are each written out twice, once for asking whether a tap does anything and once for doing it, so the two answers can drift apart. The lookup of the local player's character is also written out twice, and one copy is buried deep inside the comment handling. Please state each of these rules once and flatten the wall comment case. Every tap must open the same page as today, or nothing where it opens nothing today.

Two rules are written twice in this code. The first is which item types react to a tap: `hasOnClickBehavior` tests `GetRTTI()->IsKindOf` against `TickerItemNewsItem` and `TickerItemNumNewsFeedItems`, and `executeOnClickBehavior` spells out the same two tests again to pick its branch. If someone changes how one of these types is recognised in only one of the functions, the first could promise a tap that the second ignores. Nothing is wrong today, but the agreement between the two rests on copied expressions.

The second rule is how to reach the local player's character. Both the wall comment case and the unread-count case call `AccountRepository::localAccountIfAny()`, return null without an account, and then take `getCharacterSummary()`. In the wall comment case this sits three levels deep, under `hasComment()` and the type test, and it has two early returns of its own. That hides the simple choice being made there: a comment of the wall type opens the player's own wall, and any other comment opens the profile of its poster.

For the types I introduce two small predicates, `isNewsItem` and `isUnreadCount`, and use them in both public functions. They call `IsA`, which the engine's base class defines as exactly `GetRTTI()->IsKindOf(wanted)`, so the test itself is the same. I considered having `hasOnClickBehavior` call `executeOnClickBehavior` and compare the result with null, but that would build a page just to answer a question. It would also change the answer when there is no local account, and the comment above the function says that it looks at the type alone.

For the character I add `localCharacter()`, and its return type needs some care. A plain `onResourcePtr<CharacterSummary>` that is empty without an account looks simpler, but it would merge two situations that the present code keeps apart. The unread-count case refuses only when there is no account. When an account exists, it passes the handle on to `newsFeedOf` whatever the handle contains, even if it is unresolved. An empty handle could therefore mean either "no account" or "an account whose summary has no valid id yet". I return a `std::optional` of the handle, so that only a missing account yields no value. The resource handle header already relies on C++17, so `<optional>` is available and only needs its include.

A pointer to the account's own handle would also express absence, but it would have a side effect. `getOrLoadFromInMemoryCache()` keeps the object it finds inside the handle it is called on. The present wall code calls it on a local copy named `own`, so the account's handle is left as it was. With the optional, the helper hands out a copy and the lookup still resolves only that copy.

The two callers also differ in what they demand, and I keep that difference. The new `openOwnWall` returns null when there is no account or when the summary is not in the memory cache, which are the two early returns of the old nested block joined in one condition. The unread-count branch checks only that the optional holds a value. I do not move the cache check into `localCharacter()`, because the news feed would then stop opening for an account whose summary has not been loaded.

Take a news item with a comment of type `smWallCommentType` and a local account whose summary is not in memory. Today the account test passes, `own.getOrLoadFromInMemoryCache()` gives null and the function returns null. Under the new code `localCharacter()` holds a handle, the same lookup on it fails and `openOwnWall` returns null. With the summary in memory, both versions call `wallOf` with that handle, `true` and "Tavern".

Now take an unread-count item with the same account and the same missing summary. Today only `account` is tested, so `newsFeedOf` is called. In the new code the optional has a value, so `newsFeedOf` is called with the same handle and the same back button text. Without any account, `localAccountIfAny()` gives null, the optional is empty and the result is null, as it is now. In that state `hasOnClickBehavior` still answers true for the item in both versions.

No signature changes, so the expanded ticker view keeps calling `executeOnClickBehavior` as before. The existing unit tests already check that an unread-count item can open a page and can also give null. The case most worth pinning down is an account whose summary is absent from the cache: the news feed must open while a comment of the wall type gives null. A test should also confirm that `hasOnClickBehavior` stays true for an unread-count item when no account exists.

@@ -12,9 +12,41 @@
 #include "Game/Menus/VYUIViewController.h"
 #include "Game/Ticker/TickerItem.h"
 
+#include <optional>
+
 namespace {
 
 char const* const kBackButtonText = "Tavern";
+
+// The two kinds of ticker item that react to a tap.
+bool isNewsItem(TickerItem const& item)
+{
+    return item.IsA(&TickerItemNewsItem::s_RTTI);
+}
+
+bool isUnreadCount(TickerItem const& item)
+{
+    return item.IsA(&TickerItemNumNewsFeedItems::s_RTTI);
+}
+
+// A copy of the handle of the local player's character, resolved or not; no value only when there
+// is no local account.
+std::optional<onResourcePtr<CharacterSummary>> localCharacter()
+{
+    PlayerAccount* account = AccountRepository::localAccountIfAny();
+    if (!account)
+        return std::nullopt;
+    return account->getCharacterSummary();
+}
+
+// Null also while the player's summary is not in the memory cache.
+ns::Ref<VYUIViewController> openOwnWall()
+{
+    std::optional<onResourcePtr<CharacterSummary>> own = localCharacter();
+    if (!own || !own->getOrLoadFromInMemoryCache())
+        return nullptr;
+    return CommunityPageLinks::wallOf(*own, true, kBackButtonText);
+}
 
 ns::Ref<VYUIViewController> openNewsItem(TickerItemNewsItem const& item)
 {
@@ -28,16 +60,8 @@
     if (news->hasGhost())
         return CommunityPageLinks::ghostProfile(news->getGhost());
     if (news->hasComment()) {
-        if (news->isOfType(NewsItem::smWallCommentType)) {
-            // A comment on the player's own wall opens that wall.
-            PlayerAccount* account = AccountRepository::localAccountIfAny();
-            if (!account)
-                return nullptr;
-            onResourcePtr<CharacterSummary> own = account->getCharacterSummary();
-            if (!own.getOrLoadFromInMemoryCache())
-                return nullptr;
-            return CommunityPageLinks::wallOf(own, true, kBackButtonText);
-        }
+        if (news->isOfType(NewsItem::smWallCommentType))
+            return openOwnWall();
         return CommunityPageLinks::profileOfCommentOwner(news->getComment(), true, kBackButtonText);
     }
     if (news->hasCharacter()) {
@@ -58,19 +82,18 @@
 // instance when no local account exists.
 bool hasOnClickBehavior(TickerItem const& item)
 {
-    return item.GetRTTI()->IsKindOf(&TickerItemNewsItem::s_RTTI) ||
-           item.GetRTTI()->IsKindOf(&TickerItemNumNewsFeedItems::s_RTTI);
+    return isNewsItem(item) || isUnreadCount(item);
 }
 
 ns::Ref<VYUIViewController> executeOnClickBehavior(TickerItem const& item)
 {
-    if (item.GetRTTI()->IsKindOf(&TickerItemNewsItem::s_RTTI))
+    if (isNewsItem(item))
         return openNewsItem(static_cast<TickerItemNewsItem const&>(item));
-    if (item.GetRTTI()->IsKindOf(&TickerItemNumNewsFeedItems::s_RTTI)) {
-        PlayerAccount* account = AccountRepository::localAccountIfAny();
-        if (!account)
+    if (isUnreadCount(item)) {
+        std::optional<onResourcePtr<CharacterSummary>> own = localCharacter();
+        if (!own)
             return nullptr;
-        return CommunityPageLinks::newsFeedOf(account->getCharacterSummary(), true, kBackButtonText);
+        return CommunityPageLinks::newsFeedOf(*own, true, kBackButtonText);
     }
     return nullptr;
 }
